The render command lets --split and --normalize switch on splitting by instrument and normalizing, but it has no way to switch them off. When the stored export settings have either one on, a single command cannot ask for one plain mix without changing those settings first. Please add --no-split and --no-normalize, refuse contradictory pairs as wrong usage, and keep the stored settings as the default.

Splitting and normalizing are decided in `Render` by a logical or: `args->Split || Settings.ExportSplitByInstrument`, and the same form for `ExportNormalize`. A plain bool in `TRenderArgs` can only say "asked for" or "not mentioned", and the or lets a stored true win over anything except another true. The rate, channels, bits and humanizing rows do not have this problem. They are optionals resolved with `value_or`, so the command line overrides the store in both directions.

I want the two switches to follow that same pattern. `Split` and `Normalize` become `std::optional<bool>`, where an empty value means that the command line says nothing, and `Render` resolves each with `value_or` against its setting. Each switch gets a counterpart spelled with a `no-` prefix. Giving `--split` a value such as yes or no would break the bare `--split` that scripts pass today, so a second option is the compatible choice. Both pairs need the same parsing, so one helper, `ParseSwitch`, serves them and reports errors as `ParsePatternChoice` does: it returns false with `status` set.

Take a store where `ExportSplitByInstrument` is true. Without `--split`, `args->Split` is false today, and false or true gives true, so the export is split. Passing `--no-split` does not help, because the parser refuses it as an unknown option. With the optional, `--no-split` stores false, `value_or` returns that false, and the exporter is asked for one file. If neither option is given, the optional stays empty and the stored true still applies. If `--split` is given while the store says false, the result is true, as it is now.

The awkward case is `--split --no-split` together. `IsSet` only tells whether an option is present, not which came last, so a rule that the last one wins would need information that this call does not give. Silently preferring one side would hide a mistake in a script. I therefore treat the pair as wrong usage, with the message "--split and --no-split exclude each other." and the status that `UsageError` returns, which is 2. The normalize pair gets the same treatment through the helper. The check runs after the test for a missing output name, so that error still comes first, and it returns before `Render` loads a song.

The synopsis and the option list have to name the new switches, since the parser accepts only declared options and the help is built from them. The comment above `Parse` lists examples of usage errors, so it should mention contradicting options too. A test should put true in the store for both settings and check that `--no-split` yields a single file and that `--no-normalize` leaves the level alone. It should also check that omitting all four switches still follows the store, and that each contradictory pair exits with 2 and writes no file.

@@ -133,15 +133,30 @@
   std::string SongFile;
   std::string OutFile;
   std::optional<int> RateRow, ChannelsRow, BitsRow, HumanizingRow;
-  bool Split = false;
-  bool Normalize = false;
+  std::optional<bool> Split, Normalize;  // unset: as the stored settings say
   bool Force = false;
   std::optional<int> Pattern;  // one pattern instead of the song
   int Repeats = 1;
 };
 
-// Null after a usage error (a missing output name, a value out of its choices), with `status`
-// set.
+// `--OPTION` or its opposite `--no-OPTION`: `value` becomes true or false, and stays unset when
+// neither is given. False after a usage error (both are given), with `status` set.
+bool ParseSwitch(const TCliInvocation& args, const char* option, std::optional<bool>& value,
+                 int& status) {
+  const std::string opposite = std::string("no-") + option;
+  const bool on = args.IsSet(option);
+  const bool off = args.IsSet(opposite.c_str());
+  if (on && off) {
+    status = args.UsageError(std::string("--") + option + " and --" + opposite +
+                             " exclude each other.");
+    return false;
+  }
+  if (on || off) value = on;
+  return true;
+}
+
+// Null after a usage error (a missing output name, a value out of its choices, options that
+// contradict each other), with `status` set.
 std::optional<TRenderArgs> Parse(const TCliInvocation& args, int& status) {
   TRenderArgs result;
   result.SongFile = args.Argument(0);
@@ -150,8 +165,9 @@
     status = args.UsageError("The output file is missing: -o OUT.wav.");
     return std::nullopt;
   }
-  result.Split = args.IsSet("split");
-  result.Normalize = args.IsSet("normalize");
+  if (!ParseSwitch(args, "split", result.Split, status) ||
+      !ParseSwitch(args, "normalize", result.Normalize, status))
+    return std::nullopt;
   result.Force = args.IsSet("force");
   if (!ParsePatternChoice(args, result.Pattern, result.Repeats, status)) return std::nullopt;
   struct TChoice {
@@ -221,8 +237,8 @@
   const int channels = args->ChannelsRow.value_or(Settings.ExportNumChannels);
   const int bits = args->BitsRow.value_or(Settings.ExportBitDepth);
   const int humanizing = args->HumanizingRow.value_or(Settings.ExportHumanizingValue);
-  const bool split = args->Split || Settings.ExportSplitByInstrument;
-  const bool normalize = args->Normalize || Settings.ExportNormalize;
+  const bool split = args->Split.value_or(Settings.ExportSplitByInstrument);
+  const bool normalize = args->Normalize.value_or(Settings.ExportNormalize);
 
   TTerminalLog log(::isatty(STDERR_FILENO) != 0);
   TOverwritePrompt prompt(args->Force, ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0,
@@ -259,8 +275,8 @@
 const TCliRegistration Registration({
     "render",
     "render SONG.rx -o OUT.wav [--rate 44100|48000|88200|96000] [--channels 1|2] "
-    "[--bits 16|32] [--split] [--normalize] [--humanize 0..4] [--pattern N [--repeats K]] "
-    "[--force]",
+    "[--bits 16|32] [--split|--no-split] [--normalize|--no-normalize] [--humanize 0..4] "
+    "[--pattern N [--repeats K]] [--force]",
     "Exports a song to WAV, with the stored export settings by default.",
     {
         {{"o", "output"}, "The WAV file to write (required).", "OUT.wav"},
@@ -268,9 +284,11 @@
         {"channels", "1 for mono, 2 for stereo.", "N"},
         {"bits", "16 for integer samples, 32 for float.", "N"},
         {"split", "Writes one file per instrument."},
+        {"no-split", "Writes one file for the whole mix, even if the stored settings split."},
         {"normalize",
          "Scales the mix so that its peak sits at -0.1 dBFS (split files all get the gain of the "
          "whole mix)."},
+        {"no-normalize", "Leaves the mix at its own level, even if the stored settings normalize."},
         {"humanize", "How much to humanize the timing, 0 (not at all) to 4.", "LEVEL"},
         PatternOption(),
         RepeatsOption(),
